Several import duty tests check the rate at one tariff figure only. The origin preferences of a developing and a least developed country in percent, the Serbian origin without proof and money declared as goods are each tried at a single percentage, so a wrong calculation that happens to fit that figure would pass. The doubling test for the North Korean origin never tries the setting that grants most favoured nation treatment to all countries. Please cover these at a second percentage and with that setting on, and have each case start from the same clean state.

The import duty tests describe a rule by a small tariff table, a goods item and the text of the rate that the item keeps. That text holds the tariff rate, the applied rate, the preference, the payment specifics and the legal act. When a rule calculates the applied rate from the tariff rate, a single tariff figure is weak evidence, because the test cannot tell the calculation from a result that merely fits that figure.

The preference for origin "CN" shows this best. With the 5% tariff and the certificate row 06011, the test expects "2010 5% 3.75% ГГ ИУ E1". Three quarters of 5 is 3.75, but so is 5 minus 1.25. With `kTariff10` the two readings part: three quarters gives 7.5%, while the subtraction would give 8.75%. So I want the case "2010 10% 7.5% ГГ ИУ E1", and without the certificate the finding 636 that names 7.5% while the rate stays at "10% 10%" with "ОО".

For origin "AF" the expected results have another shape. The finding without the certificate names Б/ПОШ whatever the tariff is. With the certificate, the rate text repeats the tariff rate, and the duty-free treatment shows only in "НН УН". At 10% I therefore expect the same finding and "2010 10% 10% НН УН E1". This pins down that the tariff rate is carried through and that the finding does not depend on it.

The Serbian test has the same weakness in a simpler form. It runs once with `kTariff5` and expects finding 631 and a rate of 5%. Its point is that the Serbian table with its 0% is not consulted and the tariff rate stands. "The tariff rate stands" is a statement about whatever the tariff says, so running it at 5% and at 10% with the same finding expresses it better than one figure does.

Money declared as goods is alike. The present test expects "2010 10% 10% ВБ УН E1" for the 10% tariff. With the 5% tariff the preference and the specifics should be the same and both rates should read 5%. I keep the existing 10% expectation as one of two cases, so what is checked today is still checked.

The doubling test has a different gap. It switches `RnbAll` off, and for origin "KP" it expects 20% from a 10% tariff and 1 ЕВРО/КГ from 0,5 ЕВРО/КГ. Nothing in it shows that the setting is what causes the doubling. If the program doubled the rates of this origin regardless of `RnbAll`, this test would still pass.

The remedy is to make the setting part of each case. With `RnbAll` off, 5% becomes 10%, 10% becomes 20%, and the specific rate becomes 1 ЕВРО/КГ. With it on, I expect 5%, 10% and 0,5 ЕВРО/КГ unchanged. I know that the program's country record counts each country as having the treatment while `RnbAll` is on, so the second group follows from the meaning of the setting. The same origin is used on both sides, so the setting is the only difference between the two runs at one tariff.

Running several cases within one test needs care, because a run leaves things behind. The existing loops clear the goods items, free `RefCache`, clear `LookupCache` and call `ResetStates` before they run. Without this a second case could be answered from the first case's tariff table: a rewritten "St_imp.dbf" with 10% might still be read as 5%. The new loops for the Serbian origin and for money need exactly the same preparation.

That preparation is already written out in four loops, and the copies are not quite equal. The preference, maximum rate and Vietnamese loops also call `doc.Errors.ClearDocErrors()`, while the doubling loop does not. The omission does no harm there, since that test compares only the rates. It would matter in the Serbian test, where a finding kept from the first case could appear again in the second. Two more copies would be two more chances to forget a line.

So I put the preparation and the run together in one method of `ImportDutyTest`, named `RunCase`, and use it in the old loops as well as the new ones. I considered splitting each new case into its own `TEST_F`, which would give a fresh fixture without any clearing. This file, however, already puts variants of one rule in a table of cases, and separate tests would repeat the table setup for a single changed figure. I also leave the shared fixture as it is, because only the tests of this file are concerned.

The order inside the method matters. The tables are written first, then the caches are emptied, then the goods loop runs, just as in the present loops. In the Vietnamese loop the box "33" body that sets `ObjectText` is at present registered between the clearing and the run. With one method it is registered before the clearing. I see no harm in this: the body goes into `checks`, which none of the clearing calls touches, and the text is set only when the body is called during the run.

The failure messages need attention too. In the preference test the message gives the origin and the box 44 rows, and with a second tariff two different cases would print the same message. I add the tariff table's text to it, as the doubling test already does. In the doubling test the message now also starts with the value of the setting, because each tariff appears there twice.

I deliberately keep the new expectations to figures that follow from the ones already checked. For example, I do not add a specific rate in euros to the Serbian test. Whether finding 631 depends on comparing the rate with the agreement's 0% would still have to be checked in the program, and a percentage of 10 raises no such question when 5 already gives the finding. The format "7.5%" follows the decimal point of "3.75%".

The expected results of the existing cases stay as they are, and the maximum rate and Vietnamese tests change only in how each case is started. What the tests pin down afterwards is that the preferential rate is a share of the tariff rate, that the Serbian and money cases follow the tariff, and that doubling for "KP" depends on the setting. All of this concerns the tests alone, so the program's behaviour is not affected.

@@ -23,7 +23,19 @@
     u8"row * | PR1 | Перечень товаров развивающихся стран | PR1\n"
     u8"row 8471300000 | 8471300000 | Машины | PR1 | | 01.01.2020\n";
 
-class ImportDutyTest : public DutyFixture {};
+class ImportDutyTest : public DutyFixture {
+ protected:
+  // Runs one case of a test that has several: the findings, the goods items
+  // and what the run before remembered of the tables are dropped first.
+  void RunCase() {
+    doc.Errors.ClearDocErrors();
+    info.Goods.clear();
+    rt.RefCache.Free(rt.TempDir);
+    rt.LookupCache.Clear();
+    rt.ResetStates();
+    Run();
+  }
+};
 
 TEST_F(ImportDutyTest, PreferenceOfDevelopingAndLeastDevelopedCountries) {
   struct TCase {
@@ -39,6 +51,12 @@
       {"CN", "", {U8(u8"636 [происхождения|3.75%] PR1")}, {U8(u8"2010 5% 5% ОО ИУ E1")}},
       // With the certificate the preference applies to the paid rate.
       {"CN", "row 1 | 06011\n", {}, {U8(u8"2010 5% 3.75% ГГ ИУ E1")}},
+      // Another tariff rate: three quarters of that one for the developing
+      // country, still duty free for the least developed one.
+      {"CN", "", {U8(u8"636 [происхождения|7.5%] PR1")}, {U8(u8"2010 10% 10% ОО ИУ E1")}, kTariff10},
+      {"CN", "row 1 | 06011\n", {}, {U8(u8"2010 10% 7.5% ГГ ИУ E1")}, kTariff10},
+      {"AF", "", {U8(u8"636 [происхождения|Б/ПОШ] PR1")}, {U8(u8"2010 10% 10% ОО ИУ E1")}, kTariff10},
+      {"AF", "row 1 | 06011\n", {}, {U8(u8"2010 10% 10% НН УН E1")}, kTariff10},
       // Least developed country: duty free with the certificate.
       {"AF", "", {U8(u8"636 [происхождения|Б/ПОШ] PR1")}, {U8(u8"2010 5% 5% ОО ИУ E1")}},
       {"AF", "row 1 | 06011\n", {}, {U8(u8"2010 5% 5% НН УН E1")}},
@@ -54,27 +72,31 @@
     Rates("Prefer.dbf", kPreferList);
     Item1("8471300000", c.origin);
     Box44(c.box44);
-    doc.Errors.ClearDocErrors();
-    info.Goods.clear();
-    rt.RefCache.Free(rt.TempDir);
-    rt.LookupCache.Clear();
-    rt.ResetStates();
-    Run();
-    EXPECT_EQ(Duty(), c.findings) << c.origin << " " << c.box44;
-    EXPECT_EQ(RatesOf1(), c.rates) << c.origin << " " << c.box44;
+    RunCase();
+    EXPECT_EQ(Duty(), c.findings) << c.origin << " " << c.box44 << " " << U8(c.tariff);
+    EXPECT_EQ(RatesOf1(), c.rates) << c.origin << " " << c.box44 << " " << U8(c.tariff);
   }
 }
 
 TEST_F(ImportDutyTest, SerbianOriginWithoutProof) {
-  Rates("St_imp.dbf", kTariff5);
+  const struct {
+    const char8_t* tariff;
+    TLines rates;
+  } cases[] = {
+      {kTariff5, {U8(u8"2010 5% 5% ОО ИУ E1")}},
+      {kTariff10, {U8(u8"2010 10% 10% ОО ИУ E1")}},
+  };
   Rates("Serbia.Dbf",
         u8"row * | FTA | Соглашение | FTA\nrow 8471300000 | 8471300000 | Машины | FTA | | 01.01.2020"
         u8" | | | | | 2010 | 0%\n");
-  Item1("8471300000", "RS");
-  Run();
-  // The Serbian table is not consulted: the tariff rate stands.
-  EXPECT_EQ(Duty(), TLines{"631 20kr0122"});
-  EXPECT_EQ(RatesOf1(), TLines{U8(u8"2010 5% 5% ОО ИУ E1")});
+  for (const auto& c : cases) {
+    Rates("St_imp.dbf", c.tariff);
+    Item1("8471300000", "RS");
+    RunCase();
+    // The Serbian table is not consulted: the tariff rate stands.
+    EXPECT_EQ(Duty(), TLines{"631 20kr0122"}) << U8(c.tariff);
+    EXPECT_EQ(RatesOf1(), c.rates) << U8(c.tariff);
+  }
 }
 
 TEST_F(ImportDutyTest, NoImportDutyChargedNoRate) {
@@ -88,24 +110,26 @@
 }
 
 TEST_F(ImportDutyTest, RatesDoubledWithoutMostFavouredNationTreatment) {
-  rt.GTDSetup.RnbAll = false;
   const struct {
+    bool rnbAll;
     const char8_t* tariff;
     TLines rates;
   } cases[] = {
-      {kTariff10, {U8(u8"2010 20% 20% ОО ИУ E1")}},
+      {false, kTariff5, {U8(u8"2010 10% 10% ОО ИУ E1")}},
+      {false, kTariff10, {U8(u8"2010 20% 20% ОО ИУ E1")}},
       // A specific rate written with a decimal comma is doubled whole.
-      {kTariffComma, {U8(u8"2010 1 ЕВРО/КГ 1 ЕВРО/КГ ОО ИУ E1")}},
+      {false, kTariffComma, {U8(u8"2010 1 ЕВРО/КГ 1 ЕВРО/КГ ОО ИУ E1")}},
+      // The treatment granted to all countries: the tariff rate stands.
+      {true, kTariff5, {U8(u8"2010 5% 5% ОО ИУ E1")}},
+      {true, kTariff10, {U8(u8"2010 10% 10% ОО ИУ E1")}},
+      {true, kTariffComma, {U8(u8"2010 0,5 ЕВРО/КГ 0,5 ЕВРО/КГ ОО ИУ E1")}},
   };
   for (const auto& c : cases) {
+    rt.GTDSetup.RnbAll = c.rnbAll;
     Rates("St_imp.dbf", c.tariff);
     Item1("8471300000", "KP");
-    info.Goods.clear();
-    rt.RefCache.Free(rt.TempDir);
-    rt.LookupCache.Clear();
-    rt.ResetStates();
-    Run();
-    EXPECT_EQ(RatesOf1(), c.rates) << U8(c.tariff);
+    RunCase();
+    EXPECT_EQ(RatesOf1(), c.rates) << c.rnbAll << " " << U8(c.tariff);
   }
 }
 
@@ -132,12 +156,7 @@
     Rates("ST_IMP_MAX.DBF", maximum);
     Item1("8471300000", "DE");
     Box47(U8(c.declared));
-    doc.Errors.ClearDocErrors();
-    info.Goods.clear();
-    rt.RefCache.Free(rt.TempDir);
-    rt.LookupCache.Clear();
-    rt.ResetStates();
-    Run();
+    RunCase();
     EXPECT_EQ(Duty(), c.findings) << U8(c.declared);
     EXPECT_EQ(RatesOf1(), c.rates) << U8(c.declared);
   }
@@ -183,17 +202,12 @@
                                  c.freeRate + "\n");
     Item1("8471300000", "VN");
     Box44(c.box44);
-    doc.Errors.ClearDocErrors();
-    info.Goods.clear();
-    rt.RefCache.Free(rt.TempDir);
-    rt.LookupCache.Clear();
-    rt.ResetStates();
     const std::string leftText = c.leftText;
     checks.AddItemBox("33", [leftText](TRuntime& r, TGtdUnit& u, TGtdTovar& g, TGoodsLoopState& loop) {
       r.CheckState.ObjectText = leftText;
       CheckCommodityBox33GTD(r, u, g, loop);
     });
-    Run();
+    RunCase();
     EXPECT_EQ(Duty(), c.findings) << c.freeRate << " " << c.box44;
     EXPECT_EQ(RatesOf1(), c.rates) << c.freeRate << " " << c.box44;
   }
@@ -231,10 +245,19 @@
 TEST_F(ImportDutyTest, MoneyDeclaredAsGoods) {
   // Money declared as goods: the preference "ВБ", paid conditionally.
   info.MoneyDeclaring = true;
-  Rates("St_imp.dbf", kTariff10);
-  Item1("8471300000", "DE");
-  Run();
-  EXPECT_EQ(RatesOf1(), TLines{U8(u8"2010 10% 10% ВБ УН E1")});
+  const struct {
+    const char8_t* tariff;
+    TLines rates;
+  } cases[] = {
+      {kTariff5, {U8(u8"2010 5% 5% ВБ УН E1")}},
+      {kTariff10, {U8(u8"2010 10% 10% ВБ УН E1")}},
+  };
+  for (const auto& c : cases) {
+    Rates("St_imp.dbf", c.tariff);
+    Item1("8471300000", "DE");
+    RunCase();
+    EXPECT_EQ(RatesOf1(), c.rates) << U8(c.tariff);
+  }
 }
 
 }  // namespace
